The rule that decides between regular and seasonal progress is spelled out separately in each of the four group and level accessors of GameManager. KeepGroupsInRange then pairs the group keys with their catalogues once more in a structure of its own. A change to one of these places can easily miss another, and a group could then be read from one kind of progress and its level from the other. Please describe regular and seasonal progress once and have the accessors and the range check work from that. Saved keys, values, log texts and results must stay exactly as they are.

The shared progress consists of two independent pairs of keys. Regular progress uses SaveKeys::CurGroup and SaveKeys::CurLvl, and seasonal progress uses SaveKeys::CurSeasonGroup and SaveKeys::CurSeasonLvl. Only comments in the present code state that these are pairs. A reader has to infer which keys belong together from four accessors that each test SeasonEvent(store) == 1 and then name two keys in a conditional expression.

KeepGroupsInRange holds another part of the same knowledge. Its local struct Saved ties CurGroup to config.Tattoos() and the word "regular", and CurSeasonGroup to config.seasonTattoos and the word "seasonal". So the key of a group appears in three functions, and the catalogue that the group number indexes is recorded only in the third. The code is correct today, but its correctness depends on five functions agreeing.

The risk is a partial change. Suppose somebody adjusts the condition in CurrentGroup and overlooks SetCurrentLevel. The group then comes from one pair and the level is written to the other, and no compiler error points at it. The studio and the drawing screen use these accessors for the group and the level of the same tattoo, so a mismatch would probably show up as the wrong picture or as progress that seems lost.

I therefore want one small type that holds everything belonging to one kind of progress: the group key, the level key, the catalogue's groups and the word for the log line. I call it ProgressTrack. There are exactly two constants of it, RegularTrack and SeasonalTrack, so the pairing can be read in one place. A function ActiveTrack then holds the only test of SeasonEvent against 1 that chooses between them.

A smaller step would be a helper that takes the two keys and returns the right one. That would remove the repeated comparison, but each accessor would still name both keys, and KeepGroupsInRange would still need its own table. The pairing is what deserves a single home, and the comparison is only the visible half of it. I also decide against a method on GameManager, because the choice is an internal detail and nothing outside needs a new declaration. An unnamed namespace beside the accessors is enough.

The catalogue side needs some care because the TattooConfig arrives as an argument, while the two tracks are constants. A pointer to data member fits: RegularTrack stores &TattooConfig::tattoos, SeasonalTrack stores &TattooConfig::seasonTattoos, and the range check applies the pointer to the config it is given. Both members are public, and Tattoos() simply returns tattoos, so reading the member directly gives the same count as before. A function pointer would also work, but it would add two tiny functions for no benefit.

The exact meaning of the condition has to survive. Only the value 1 selects the seasonal pair. With SeasonEvent stored as 2, CurrentGroup reads CurGroup at present, and ActiveTrack returns RegularTrack for that value, so CurGroup is read again. With SeasonEvent at 1, both versions read CurSeasonGroup. The choice is still made from the store on every call, so code that sets SeasonEvent first and then reads a group or level sees the new pair at once. I do not cache the chosen track, since that would break this order.

The range check becomes a function for one track, KeepGroupInRange, and KeepGroupsInRange calls it for the regular track and then for the seasonal one. Keeping that order matters, because two damaged keys produce two log lines and their sequence should not change. Both calls are made regardless of SeasonEvent. The hub's start-up sets SeasonEvent to 0, so checking only the active track would leave a damaged seasonal group unrepaired until something failed on it later.

Inside that function, the limits can be expressed with std::clamp instead of a comparison followed by a conditional. With 5 groups the last valid index is 4. A saved 7 gives 4 under the present lines, because 7 is greater than last, and std::clamp(7, 0, 4) also gives 4. A saved -2 gives 0 both ways. A saved 3 is skipped today by the range comparison, and with the new lines the clamped value equals the saved one, so the function returns before it logs or writes anything.

std::clamp requires that the lower bound is not above the upper one. With an empty catalogue the upper bound would be -1, so the early exit for zero groups must come before the clamp, just as it comes before the present computation of last. The same exit covers a missing key, which must stay missing: it goes on reading as its default, and the store gains no row that the player never caused. Both conditions keep their place at the top of the function.

The log line is built from the same pieces in the same order. For the regular key, a saved 7 and 5 groups, it still says that the saved "CurGroup" is 7, that the catalogue has 5 regular tattoo groups, and that the game goes on with group 4. The error is written before the store is changed, as it is today. That text ends up in the developer console, and tests may well compare it, so I treat it as part of the behaviour.

The tracks hold references to the SaveKeys constants instead of copies. Those constants are static constexpr members with static storage duration, so a constexpr object may refer to them, and neither track needs any work at start-up. It also keeps SaveKeys as the one place where a key's text and default are written. A missing level therefore still reads as -1 for either kind of progress, because the default comes from the key itself.

A few comments have to move along with the code. The remark about the exact value 1 belongs at ActiveTrack, where the comparison now stands, while the advice to set SeasonEvent before touching a group or level stays with the accessors, where somebody about to use them would look for it. The overview at the top should say that the accessors pick a pair of keys. I also include the standard headers for std::clamp, std::size_t, std::string and std::vector directly, because the new code names or uses them itself.

Tests should pin down what must not move. One case writes different groups and levels with SeasonEvent at 0 and at 1, then switches back and forth and expects each pair to keep its own values, with 2 behaving like 0. Another runs KeepGroupsInRange with 7, -2 and 3 against five groups, for each key in turn, and checks the stored value and the number of log lines. A last one covers an empty catalogue and a missing key, where the store must stay untouched. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,12 +1,17 @@
 /*
  * Keeps the game scene's shared progress in the store, paces interstitial ads and feeds the
- * developer log console. The progress accessors hold no state: the group and level ones pick the
- * regular or the seasonal key from SeasonEvent on each call. Update adds up game time,
+ * developer log console. The progress accessors hold no state: the group and level ones let
+ * ActiveTrack pick the regular or the seasonal pair of keys on each call. Update adds up game time,
  * CheckInterstitial compares it with the current wait, and a show freezes the time scale and mutes
  * the audio. Both outcome handlers lead to EndInterstitial, which undoes this, and OnDestroy takes
  * the same path if an ad is still up.
  */
 #include "game/base/GameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,52 @@
 
 // The hub's start-up, which knows every controller, is in game/hub/GameManagerStartUp.cpp.
 
+namespace {
+
+// One of the two independent kinds of saved progress, with everything that belongs to it. The
+// accessors and the range check both work from the two constants below, so a group and its level
+// always come from the same pair of keys.
+struct ProgressTrack {
+    const SaveKeys::Int& group;
+    const SaveKeys::Int& level;
+    // The part of the catalogue that the saved group is an index into.
+    std::vector<TattooGroupConfig> TattooConfig::*groups;
+    // Names the track in a log line.
+    const char* kind;
+};
+
+constexpr ProgressTrack RegularTrack{SaveKeys::CurGroup, SaveKeys::CurLvl,
+                                     &TattooConfig::tattoos, "regular"};
+constexpr ProgressTrack SeasonalTrack{SaveKeys::CurSeasonGroup, SaveKeys::CurSeasonLvl,
+                                      &TattooConfig::seasonTattoos, "seasonal"};
+
+// Only the exact value 1 selects the seasonal track; 0 or 2 gives the regular one. The store is
+// asked on every call, so a changed SeasonEvent counts from the next access on.
+const ProgressTrack& ActiveTrack(const engine::KeyValueStore& store) {
+    return GameManager::SeasonEvent(store) == 1 ? SeasonalTrack : RegularTrack;
+}
+
+// Moves the track's saved group to the nearest one the catalogue has, with one log line.
+void KeepGroupInRange(engine::KeyValueStore& store, const ProgressTrack& track,
+                      const TattooConfig& config) {
+    const std::size_t groups = (config.*track.groups).size();
+    // An empty catalogue has no group to fall back on, as the last index would be -1. A missing
+    // key stays missing and goes on reading as its default.
+    if (groups == 0 || !track.group.Exists(store)) return;
+    const int group = track.group.Read(store);
+    // With 5 groups the last index is 4, so a saved 7 becomes 4 and a saved -2 becomes 0, while
+    // 3 stays as it is and needs no write.
+    const int inRange = std::clamp(group, 0, static_cast<int>(groups) - 1);
+    if (inRange == group) return;
+    engine::Log::Error(std::string("GameManager: saved \"") + track.group.key + "\" is " +
+                       std::to_string(group) + ", but the catalogue has " +
+                       std::to_string(groups) + " " + track.kind +
+                       " tattoo groups; going on with group " + std::to_string(inRange));
+    track.group.Write(store, inRange);
+}
+
+}  // namespace
+
 // --- Shared progress -------------------------------------------------------------------------
 
 int GameManager::SeasonEvent(const engine::KeyValueStore& store) {
@@ -28,51 +79,30 @@
     SaveKeys::SeasonEvent.Write(store, value);
 }
 
-// Only the exact value 1 selects the seasonal key; 0 or 2 gives CurGroup. SeasonEvent must
-// therefore be set before a group or level meant for the other pair is read or written.
+// The group and level accessors follow the active track, so SeasonEvent must be set before a
+// group or level meant for the other track is read or written.
 int GameManager::CurrentGroup(const engine::KeyValueStore& store) {
-    return (SeasonEvent(store) == 1 ? SaveKeys::CurSeasonGroup : SaveKeys::CurGroup).Read(store);
+    return ActiveTrack(store).group.Read(store);
 }
 
 void GameManager::SetCurrentGroup(engine::KeyValueStore& store, int value) {
-    (SeasonEvent(store) == 1 ? SaveKeys::CurSeasonGroup : SaveKeys::CurGroup).Write(store, value);
+    ActiveTrack(store).group.Write(store, value);
 }
 
 void GameManager::KeepGroupsInRange(engine::KeyValueStore& store, const TattooConfig& config) {
-    struct Saved {
-        const SaveKeys::Int& key;
-        std::size_t groups;
-        const char* kind;
-    };
-    // Both keys are checked whatever SeasonEvent says, so switching it later also finds a group
-    // that is in range.
-    for (const Saved& saved : {Saved{SaveKeys::CurGroup, config.Tattoos().size(), "regular"},
-                               Saved{SaveKeys::CurSeasonGroup, config.seasonTattoos.size(),
-                                     "seasonal"}}) {
-        // An empty catalogue has no group to fall back on, as last would be -1. A missing key
-        // stays missing and goes on reading as its default.
-        if (saved.groups == 0 || !saved.key.Exists(store)) continue;
-        const int group = saved.key.Read(store);
-        const int last = static_cast<int>(saved.groups) - 1;
-        if (group >= 0 && group <= last) continue;
-        // With 5 groups last is 4, so a saved 7 becomes 4 and a saved -2 becomes 0, while 3 has
-        // already been skipped above.
-        const int inRange = group < 0 ? 0 : last;
-        engine::Log::Error(std::string("GameManager: saved \"") + saved.key.key + "\" is " +
-                           std::to_string(group) + ", but the catalogue has " +
-                           std::to_string(saved.groups) + " " + saved.kind +
-                           " tattoo groups; going on with group " + std::to_string(inRange));
-        saved.key.Write(store, inRange);
-    }
+    // Both tracks are checked whatever SeasonEvent says, so switching it later also finds a
+    // group that is in range.
+    KeepGroupInRange(store, RegularTrack, config);
+    KeepGroupInRange(store, SeasonalTrack, config);
 }
 
 // A missing level reads as -1 for either key, and KeepGroupsInRange does not touch levels.
 int GameManager::CurrentLevel(const engine::KeyValueStore& store) {
-    return (SeasonEvent(store) == 1 ? SaveKeys::CurSeasonLvl : SaveKeys::CurLvl).Read(store);
+    return ActiveTrack(store).level.Read(store);
 }
 
 void GameManager::SetCurrentLevel(engine::KeyValueStore& store, int value) {
-    (SeasonEvent(store) == 1 ? SaveKeys::CurSeasonLvl : SaveKeys::CurLvl).Write(store, value);
+    ActiveTrack(store).level.Write(store, value);
 }
 
 // --- Start-up trace and frame ---------------------------------------------------------------
